format_text is declared with the printf attribute, so the compiler accepts field specifications that the function does not honour. "%02i" pads with a space instead of a zero, so a time shows as " 7: 5". A width passed as an argument ("%-*s") or a precision written in the format ("%.20s") ends the output at that point. A precision on an integer does not set its minimum digits, even as "%.*i". These forms should give what printf gives for %i, %d and %s. Formats that use plain widths or "%.*s" must keep their present output.

The compiler and the function disagree about what a format may contain. The declaration of format_text carries the printf attribute, so a call with "%02i" or "%-*s" compiles without a warning. At run time the parser in format_list knows one optional '-', then width digits, then the exact pair ".*". Anything else either gets a wrong meaning or reaches the default label, which returns what has been stored so far.

The '0' flag is the quiet case. The width loop accepts every character from '0' to '9', so in "%02i" the leading zero is read as a digit that adds nothing, and the width becomes 2. Sink::pad then fills with spaces, because a space is the only byte it can write. With the format "%02i:%02i" and the values 7 and 5, the present output is " 7: 5". It has the right length and the wrong bytes, so it is easy to miss on a screen.

The other two forms lose text. With "[%-*.3s]", the width 6 and the text "trophy", the parser takes the '-', finds no digit at '*', finds no '.', and switches on '*'. That is the default label, so the result is just "[" with length 1. A plain "%.3s" stops in the same way at the '.', because p[1] is '3' and not '*'. Everything after the conversion is dropped as well, including the literal text.

I want these forms to work in the formatter itself. The alternative is that each caller works around them, for example by building a padded number in a second buffer. The callers I know of use plain "%s" and "%i", so nothing depends on the faulty results. Falling back to the C library's vsnprintf would defeat the purpose of this function, which exists so that a door need not pay for the general formatter. The parsing and padding needed here are small enough to stay in the one pass.

For the flags I use a loop that accepts '-' and '0' in any order, as printf does. It runs before the width is read, so a zero at the front becomes a flag, while the zero in "%10i" is still part of the number. For the width, a '*' takes an int from the arguments. A negative value means left alignment with the positive width, which is the printf rule. I convert to std::size_t before negating, so that even the lowest int has a defined result.

The precision gets the same two sources: digits in the format or a '*'. The order of the va_arg calls matters here, because the width comes first, then the precision, then the value. Reading in format order gives exactly that. Digits are now needed in two places, so a small read_number helper serves both. It returns 0 when there are no digits, which gives "%s" a width of 0 and "%.s" a precision of 0, both as in printf. I keep every va_arg in format_list, because a va_list handed to a helper by value need not be advanced for the caller on every platform.

Zero padding cannot simply swap the fill byte. For -42 and "%05i", filling with zeros before the finished text would give "00-42". The zeros belong between the sign and the digits, so the integer case has to separate the two. integer_text writes the '-' as the first byte when the value is below 0. I can therefore point text one byte further and count the sign on its own. The result for "%05i" is then "-0042", where today it is "  -42".

Once leading zeros are a separate count, an integer precision needs very little more. Today "%.*i" fetches its precision and the integer case ignores it, while "%.3i" stops the output. Accepting the digits and then ignoring them would replace one silent fault with another. So both the precision and the zero flag set a least number of digits, and the precision wins when both are given. A negative precision counts as none, and a precision of 0 with the value 0 shows no digits. A '-' cancels the zero flag, so "%-05i" still pads with spaces on the right.

In the sink, pad becomes repeat, which takes a byte and a count. The calculation of how many spaces are missing moves to format_list, because it now has to include the sign, the zeros and the text. The cut at the capacity stays inside repeat with the same subtraction, so a large width or precision still cannot store more than the buffer holds. Text and characters never get leading zeros, so their padding remains spaces.

The text case needs no change. Its comment already describes a precision that bounds how far the text is read, and it does not matter whether that number came from an argument or from the format. With the new parsing, "[%-*.3s]" with 6 and "trophy" gives "[tro   ]", which is 8 bytes. The format "%02i:%02i" with 7 and 5 gives "07:05".

Formats that work today should produce the same bytes. For "%5i" and 42, the sign and zero counts are 0, so three spaces and then the digits go out as before. For -42 the sign is written separately but directly ahead of its digits, so "  -42" is unchanged. Conversions outside the supported letters still reach the default label and end the output, and I leave that rule alone. The header's description lists fewer forms than will work; what it promises remains true, and it can be extended separately.

Tests should pin down "%02i" with one and two digits, "%05i" with -42, and "%-05i" to show that the '-' wins. They should also cover "%*s" with a positive and a negative width, "%.3s" with shorter and longer text, and "%.3i" and "%.0i" with 0. One case should combine "%-*.*s" to fix the argument order. Another should use a zero-filled number wider than the buffer, to confirm that the returned length equals the capacity. The existing checks for plain widths and "%.*s" should hold as they stand.

@@ -2,7 +2,9 @@
  * Turns a format string and its arguments into bytes in a caller's buffer. One pass over the
  * format copies plain runs whole and renders each conversion into a piece of text, which then goes
  * out with its padding. Every write passes through a sink that cuts at the capacity, so the
- * returned length is what was stored. No terminating zero is added.
+ * returned length is what was stored. No terminating zero is added. A width and a precision mean
+ * what they mean to printf, whether they are digits in the format or a '*' that takes an int
+ * argument, and a '0' flag fills a number with zeros.
  */
 #include "console/format.h"
 
@@ -23,13 +25,10 @@
     std::memcpy(out_ + used_, text, count);
     used_ += count;
   }
-  void pad(std::size_t written, int width) {
-    const auto wanted = static_cast<std::size_t>(width);
-    if (written >= wanted) return;
-    std::size_t spaces = wanted - written;
-    if (spaces > capacity_ - used_) spaces = capacity_ - used_;
-    std::memset(out_ + used_, ' ', spaces);
-    used_ += spaces;
+  void repeat(char byte, std::size_t count) {
+    if (count > capacity_ - used_) count = capacity_ - used_;
+    std::memset(out_ + used_, byte, count);
+    used_ += count;
   }
   std::size_t used() const { return used_; }
 
@@ -42,6 +41,13 @@
 }  // namespace
 
 namespace {
+
+// Reads the decimal digits at `p`, 0 when there are none, and leaves `p` on the byte after them.
+int read_number(const char*& p) {
+  int number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+  return number;
+}
 
 // No overload of format_text: where va_list is a plain char pointer (mingw's),
 // a call whose one value is a text would pick it over the variadic one.
@@ -58,18 +64,38 @@
     }
     ++p;
     bool left = false;
-    if (*p == '-') {
-      left = true;
+    bool zero_fill = false;
+    // The flags may come in any order. A '0' after another digit belongs to the width.
+    for (; *p == '-' || *p == '0'; ++p) {
+      if (*p == '-') left = true;
+      if (*p == '0') zero_fill = true;
+    }
+    std::size_t width = 0;
+    if (*p == '*') {
+      const int asked = va_arg(args, int);
+      width = static_cast<std::size_t>(asked);
+      if (asked < 0) {
+        // -5 means "%-5". Negated as unsigned, the lowest int is safe too.
+        left = true;
+        width = 0 - width;
+      }
       ++p;
+    } else {
+      width = static_cast<std::size_t>(read_number(p));
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
     int precision = -1;
-    if (p[0] == '.' && p[1] == '*') {
-      // The precision is passed ahead of its text, so it must be fetched first.
-      precision = va_arg(args, int);
-      p += 2;
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        // The precision is passed ahead of its value, so it must be fetched first.
+        precision = va_arg(args, int);
+        ++p;
+      } else {
+        precision = read_number(p);
+      }
     }
+    std::size_t sign = 0;   // 1 when a '-' goes ahead of the zeros
+    std::size_t zeros = 0;  // leading zeros of a number
     const char* text = nullptr;
     std::size_t length = 0;
     char scratch[24];
@@ -80,10 +106,22 @@
         length = 1;
         break;
       case 'i':
-      case 'd':
-        length = integer_text(va_arg(args, int), scratch);
-        text = scratch;
+      case 'd': {
+        const int value = va_arg(args, int);
+        // The sign is split off, because the zeros go between it and the digits.
+        sign = value < 0 ? 1 : 0;
+        length = integer_text(value, scratch) - sign;
+        text = scratch + sign;
+        std::size_t least_digits = 0;
+        if (precision >= 0) {
+          least_digits = static_cast<std::size_t>(precision);
+          if (precision == 0 && value == 0) length = 0;  // as printf does
+        } else if (zero_fill && !left && width > sign) {
+          least_digits = width - sign;
+        }
+        if (least_digits > length) zeros = least_digits - length;
         break;
+      }
       case 's':
         text = va_arg(args, const char*);
         // With a precision, the text needs no terminator within that many bytes.
@@ -96,10 +134,14 @@
         break;
       default: return sink.used();  // not a conversion the door uses
     }
-    // For 42, "%5i" gives three spaces then 42, and "%-5i" the reverse.
-    if (!left) sink.pad(length, width);
+    // For 42, "%5i" gives three spaces then 42, "%-5i" the reverse, and "%05i" gives 00042.
+    const std::size_t taken = sign + zeros + length;
+    const std::size_t spaces = width > taken ? width - taken : 0;
+    if (!left) sink.repeat(' ', spaces);
+    sink.add("-", sign);
+    sink.repeat('0', zeros);
     sink.add(text, length);
-    if (left) sink.pad(length, width);
+    if (left) sink.repeat(' ', spaces);
   }
   return sink.used();
 }
